`Easing::Evaluate` states some of its rules more than once. The guarded square root behind the circular curves is written out four times across `InCirc`, `OutCirc` and `InOutCirc`, and only one copy explains the guard. The curves that need both ends pinned are listed once for the start and again for the end, so the real difference between the two lists is easy to miss. Please have the circular root and the set of curves pinned at both ends each stated once. This is cleanup only: results must stay the same, including for `t` outside 0 to 1.

`Evaluate` repeats itself in two places. The circular curves all rest on `std::sqrt(std::fmax(0.0f, 1.0f - x * x))`, with x being `t` for `InCirc`, `t - 1.0f` for `OutCirc`, and a doubled or mirrored `t` for the halves of `InOutCirc`. That makes four copies, and the second half of `InOutCirc` even spells out `2.0f - 2.0f * t` twice to square it. The comment on why `fmax` is there sits only under `InCirc`, although the other copies depend on it just as much.

The second repetition is in the pinning at the top. The `t <= 0.0f` branch and the `t >= 1.0f` branch each name five curves, and four of those are the same: `InOutExpo`, `InElastic`, `OutElastic` and `InOutElastic`. The actual information is the fifth name, `InExpo` at the start and `OutExpo` at the end. A reader has to compare the two conditions name by name to see that, and anyone who adds a curve needing both pins has to remember both lists.

For the circle I want a small function in the anonymous namespace, `CircleHeight(x)`, which returns the height of the unit circle above x. The header comment already says that the power and bounce families share helpers, so this follows the existing pattern and that sentence should now mention the circle too. The `fmax` explanation moves to the helper, where it covers all the curves that use it. The worked value of 0.2 at `t = 0.6` belongs to `InCirc` and stays there.

For the pins I prefer a local `pinBoth` holding the four shared curves, followed by one condition per end that adds `InExpo` or `OutExpo`. Pinning every curve at both ends would be shorter still, but it would change results: today a curve that is not listed goes on to its formula when `t` is beyond the range, and the comment says so deliberately. `InExpo` above 1 and `OutExpo` below 0 are such cases, so the asymmetry has to survive.

I also considered a general in-out helper that takes an in curve and returns `1 - in(2 - 2t) / 2` for the second half. For the circle that would compute `1 - (1 - h) / 2` where the code now computes `(h + 1) / 2`. The two are equal on paper but can round differently in `float`. Since this is meant to be pure cleanup, I keep the outer arithmetic of each half as it stands and share only the root.

One argument does get a different spelling. The first half of `InOutCirc` uses `4.0f * t * t`, while the helper squares `2.0f * t`. Multiplying a float by two or four is exact in the normal range, so both products round to the same value. With `t = 0.3`, the present line takes 1 minus 0.36, whose root is 0.8, and gives 0.1; the new line calls `CircleHeight(0.6)`, gets 0.8 and also gives 0.1. With `t = 0.7`, both versions work from 0.6 again and give 0.9, up to float rounding.

Values outside 0 to 1 matter, because the animation clip code passes a plain quotient of times without clamping it in that call. `InCirc` at `t = 1.5` has a root argument of -1.25, which `fmax` lifts to 0, so the result is 1 before and after. For the pins, the two conditions can never both hold, so replacing the `else if` with two separate checks changes nothing. `InExpo` at 0 still returns 0, and at 1 it still falls through to its formula.

The signature stays as it is, so callers need no change. The existing tests already compare the curves with expected values within 2e-5 and require exactly 0 and 1 at the ends, which guards both parts. If I were to add a test, it would pin the circular curves slightly beyond each end, where a lost `fmax` would show up as NaN, and would check that `InExpo` above 1 is still not cut off at 1.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves as plain functions of t, without state. Evaluate first pins the ends of
- * curves whose formulas miss them, then picks the formula by enum value. The power and bounce
- * families share helpers, with their in and in-out forms built by mirroring or halving.
+ * curves whose formulas miss them, then picks the formula by enum value. The power, circle and
+ * bounce families share helpers, with their in and in-out forms built by mirroring or halving.
  */
 #include "engine/tween/Easing.h"
 
@@ -31,6 +31,12 @@
     return n * t * t + 0.984375f;
 }
 
+// Height of the unit circle above x: 1 at x = 0, falling to 0 at x = -1 and x = 1. fmax keeps the
+// root's argument from going negative when x lies outside -1 to 1, which would give NaN.
+float CircleHeight(float x) {
+    return std::sqrt(std::fmax(0.0f, 1.0f - x * x));
+}
+
 // The in, out and in-out forms of t^n.
 float Pow(float t, int n) {
     // Expects n of at least 1; for 1 the loop is skipped and t comes back as is.
@@ -56,19 +62,14 @@
 
 float Easing::Evaluate(Ease ease, float t, float s) {
     // The exponential and elastic forms never reach their ends exactly; pin them.
-    if (t <= 0.0f) {
-        // InExpo would give 2^-10, about 0.001, at 0. OutExpo is left out because its formula is
-        // exactly 0 there.
-        if (ease == Ease::InExpo || ease == Ease::InOutExpo || ease == Ease::InElastic ||
-            ease == Ease::OutElastic || ease == Ease::InOutElastic)
-            return 0.0f;
-    } else if (t >= 1.0f) {
-        // OutExpo would stop at about 0.999, while InExpo already gives 1 and needs no pin. Curves
-        // not listed are computed as they are for t outside 0 to 1.
-        if (ease == Ease::OutExpo || ease == Ease::InOutExpo || ease == Ease::InElastic ||
-            ease == Ease::OutElastic || ease == Ease::InOutElastic)
-            return 1.0f;
-    }
+    const bool pinBoth = ease == Ease::InOutExpo || ease == Ease::InElastic ||
+                         ease == Ease::OutElastic || ease == Ease::InOutElastic;
+    // InExpo would give 2^-10, about 0.001, at 0. OutExpo is left out because its formula is
+    // exactly 0 there.
+    if (t <= 0.0f && (pinBoth || ease == Ease::InExpo)) return 0.0f;
+    // OutExpo would stop at about 0.999, while InExpo already gives 1 and needs no pin. Curves
+    // not listed are computed as they are for t outside 0 to 1.
+    if (t >= 1.0f && (pinBoth || ease == Ease::OutExpo)) return 1.0f;
     // Turns t * 10 into an angle with a period of 0.3 in t; c5 with t * 20 gives 0.225 for the
     // in-out form.
     const float c4 = 2.0f * PI / 3.0f;
@@ -114,16 +115,13 @@
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
-            // fmax keeps the root's argument from going negative when t lies outside 0 to 1, which
-            // would give NaN. At t = 0.6 the result is 0.2.
-            return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
+            // At t = 0.6 the result is 0.2.
+            return 1.0f - CircleHeight(t);
         case Ease::OutCirc:
-            return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+            return CircleHeight(t - 1.0f);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                       : (std::sqrt(std::fmax(0.0f, 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t))) + 1.0f) /
-                             2.0f;
+            return t < 0.5f ? (1.0f - CircleHeight(2.0f * t)) / 2.0f
+                            : (CircleHeight(2.0f - 2.0f * t) + 1.0f) / 2.0f;
         case Ease::InElastic:
             // A sine wave under an envelope that doubles every tenth of t. The offset 10.75 puts
             // the sine at -1 when t = 1, so the curve lands on 1.
